The register panel draws its heading and its last cards in one colour, whatever happened. A failed card looks like a written one until the operator reads the row to its outcome, and a heading that reports register trouble looks like the ordinary count. Make failed cards stand out. Tell apart those with nothing left on them from those that may already hold their number, since these need different handling. Make the heading stand out while the register is unavailable or could not be read. The colours must be readable on light and dark themes. Written cards, texts and tooltips stay as they are.

When sync() redraws, it puts texts.heading on the label through showWhole() and builds one QListWidgetItem per string in texts.rows. Each item gets its text and a tooltip with the same text, and nothing else. Whatever panel_->lastCards says about an attempt therefore reaches the operator only through the wording of the row. The heading has the same limitation: its comment says that it carries the register's trouble, yet that trouble is painted exactly like today's count.

The data for a better display is already in the panel. Each WriteRow in lastCards has an outcome, "written" or "failed", and the layout results v1 and v3 as layoutOutcomeText() gives them. A layout whose result is unknown counts as holding its number, just like a written one. A failed attempt therefore comes in two sorts: either nothing is left on the card, or the card holds or may hold its number. The second sort matters more at the bench, because such a card is not simply blank, so I want the two sorts to differ at a glance.

I take the colour from the WriteRow and not from the row string. Searching the string for a word would tie the view to the wording of panelTexts() in two languages, and the string probably does not separate the two sorts of failure anyway. Comparing v1 and v3 with layoutOutcomeText() for Written and Unknown also avoids repeating "ok" and "unknown" as literals here. Only the outcome "failed" is compared as a literal, because no function among the register types supplies the text of an attempt's outcome.

Using the cards means walking the rows by index, which relies on texts.rows and lastCards running in parallel. The contract of PanelTexts is one line per card, and I expect the order to be that of lastCards, but this still has to be checked in panelTexts(). If the two sizes ever differ, for example because the panel yields no rows or an extra line, I colour no row at all. A plain list is as good as today's, whereas a red mark on the wrong card would mislead the operator.

Take a list with a white Base colour and a card with outcome "failed", v1 "ok" and v3 "failed". Today its item has no foreground of its own, so it looks like any other row. With the change, rowColour() finds that v1 matches Written and returns the amber QColor(150, 80, 0). A card with outcome "failed", v1 "failed" and v3 "-" gets the red QColor(176, 0, 0). A card with outcome "written" gives std::nullopt, so setForeground() is not called and the row keeps the theme's colour. Any other outcome text is treated the same way.

Fixed dark colours would be hard to read on a dark theme, so each of the two colours has a light variant. The choice depends on the lightness of the background, with values below 128 counting as dark. For the rows that background is the list's Base colour, and for the heading it is the label's Window colour. With a Base of (30, 30, 30) the lightness is 30, and the first card above becomes QColor(255, 190, 90). The colours are chosen during a redraw, so a theme switched while the window is open affects the marks only at the next redraw. I accept that, because the panel's revision changes with every refresh.

The heading uses the red of a failed card when readFailed is set or unavailable is not empty. I change its palette and leave its font alone, because a bolder font could change how much text showWhole() can fit into the box. The palette is set on every redraw and starts as a default QPalette, which overrides no role, so the label returns to the inherited colour once the trouble is over. This would discard a palette that other code had set on the label, and a style sheet with its own text colour would win over it. Probably the window does neither, but I should check.

Colour is only an addition here. The row text and the tooltip stay exactly as they are, so an operator who cannot distinguish red from amber loses nothing. The public interface and the conditions for a redraw do not change either, so callers keep calling sync() as before.

A test should set a panel with a written card, a failed card with v1 "failed", and a failed card with v3 "unknown", and then compare the foreground of the three items. It should also set unavailable, clear it again under a new revision, and check that the heading's WindowText colour returns to its parent's. A dark Base palette deserves a case of its own, and the item texts and tooltips should be checked as unchanged.

@@ -3,14 +3,21 @@
  * pixels, and keeps both hidden until sync() has a panel. sync() hides both widgets when no panel
  * is set. Otherwise it redraws only when the panel's on-state, the language or the panel's
  * revision differs from what it last drew. The heading then shows whenever a panel is set, and the
- * list only while the panel is on.
+ * list only while the panel is on. A redraw also colours what needs the operator's eye: failed
+ * cards, those that may hold their number apart from the others, and a heading that tells of
+ * trouble with the register.
  */
 #include "window/qt/RegisterPanelView.h"
 
 #include "window/qt/TextFit.h"
 #include "window/qt/WindowFonts.h"
 
+#include <QColor>
+#include <QPalette>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zr::window::qt {
 namespace {
@@ -19,6 +26,35 @@
     // Rounds to the nearest pixel; for example, 4600 twips at 15 twips per pixel is 306.67, placed
     // at 307.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+bool isDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// Red: the attempt failed and left nothing on the card, or the register is in trouble.
+QColor failedColour(const QColor& background) {
+    return isDark(background) ? QColor(255, 130, 120) : QColor(176, 0, 0);
+}
+
+// Amber: the attempt failed, but the card holds (or may hold) its number.
+QColor partlyWrittenColour(const QColor& background) {
+    return isDark(background) ? QColor(255, 190, 90) : QColor(150, 80, 0);
+}
+
+// A layout with an unknown outcome holds its number like a written one.
+bool mayHoldNumber(const std::string& layout) {
+    return layout == reg::layoutOutcomeText(reg::LayoutOutcome::Written) ||
+           layout == reg::layoutOutcomeText(reg::LayoutOutcome::Unknown);
+}
+
+// The colour of a card's row, or nothing when the theme's own colour is right.
+std::optional<QColor> rowColour(const reg::WriteRow& card, const QColor& background) {
+    if (card.outcome != "failed") {
+        return std::nullopt;
+    }
+    return mayHoldNumber(card.v1) || mayHoldNumber(card.v3) ? partlyWrittenColour(background)
+                                                            : failedColour(background);
 }
 
 } // namespace
@@ -63,11 +99,26 @@
     // The heading carries the register's trouble, a reason of any length; a row the list
     // cuts keeps its whole text in its tooltip.
     showWhole(*heading_, QString::fromStdString(texts.heading));
+    // A default palette overrides nothing, so the theme's colour returns once the trouble is over.
+    QPalette headingPalette;
+    if (panel_->readFailed || !panel_->unavailable.empty()) {
+        headingPalette.setColor(QPalette::WindowText,
+                                failedColour(heading_->palette().color(QPalette::Window)));
+    }
+    heading_->setPalette(headingPalette);
     // Rows are rebuilt from scratch; each item is owned by the list and deleted by clear().
     list_->clear();
-    for (const std::string& row : texts.rows) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row), list_);
+    // There is one row per card; should the two ever not pair up, no row is coloured.
+    const bool paired = texts.rows.size() == panel_->lastCards.size();
+    const QColor background = list_->palette().color(QPalette::Base);
+    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(texts.rows[i]), list_);
         item->setToolTip(item->text());
+        const std::optional<QColor> colour =
+            paired ? rowColour(panel_->lastCards[i], background) : std::nullopt;
+        if (colour) {
+            item->setForeground(*colour);
+        }
     }
     heading_->show();
     list_->setVisible(panel_->on);
